The add-text tool and find and replace check only the text the user types. A name that was fine before can still come out longer than a playlist line may be, and it is stored without a word, so the saved playlist may not be readable again. When either tool would push a channel's name or tvg-name over that limit, the whole run should fail, change nothing and keep the ticks. The error should quote the beginning of an affected channel's present name. A name that is already too long must stay editable, so that it can be shortened.

Both tools that put typed text into names begin with the same guard. `addText` calls `refusalOfTypedText(text)` and `findAndReplace` calls `refusalOfTypedText(replaceBy)`, and each returns the refusal if there is one. That guard judges the typed text alone. Nothing afterwards looks at the name the text ends up in: the rule in `addText` assigns the result of `withAddedText` and returns true, and the rule in `findAndReplace` returns `name || tvgname` straight from `rewriteValue`.

The text rule has a case that this misses. `store::TextProblem::TooLong` stands for a value longer than a playlist line may be, and its comment says that a playlist saved with such a value cannot be read again. Length is not a property of the typed text alone, because two acceptable texts can be joined into one that is not acceptable. The other problem, `ControlCharacter`, behaves differently: joining two clean texts with a blank cannot create a control character, so checking the typed text is enough there.

Take a channel whose name has exactly the greatest length the rule accepts, and add "UK" in front of it. The typed text passes the guard, `withAddedText` puts "UK" and a blank before the name, and the value is three characters over the limit. Today that value goes into the row and the operation reports success. With the change the row is refused, the operation fails, and the error carries the rule's own words followed by the beginning of the old name. For an ordinary name such as "BBC One" the outcome is "UK BBC One" both before and after.

Find and replace can reach the limit faster, because `replaceAll` replaces every occurrence. A replacement a little over half the limit is fine by itself, but a name that holds the searched text twice then grows past the limit. Today `rewriteValue` sees a changed value and the row is written. With the change the same input makes the run fail, whereas a name that holds the searched text once and stays within the limit is rewritten as usual.

I let the whole run fail instead of skipping the names that do not fit. These tools are documented as one transaction each, where a failure leaves nothing behind and the result says why. Skipping would leave a group where most names carry the prefix and a few do not, with a successful result that says nothing about them. Cutting the name to fit is worse, since the text rule states that nothing is dropped or cut without a word.

The comparison has to involve the old value as well as the new one. Playlists may already hold names over the limit, and find and replace is the natural tool for shortening them. If I refused every result that is too long, a replacement that removes part of such a name but does not yet bring it under the limit would be blocked. So a value is refused only when the new text is too long and the old one was absent or not too long. The old value is examined only when the new one is already known to be too long, so the usual row costs at most one extra check for each of its two names, chosen or not.

I do not use a plain size comparison as a shortcut to decide whether a name grew. The limit may well be counted in encoded bytes, and in that case replacing one character by another can lengthen the line while `QString::size()` stays the same. Asking `store::storableTextProblem` about the result keeps the definition of the limit in one place. One detail still has to be checked: which problem that function reports for a text that both holds a control character and is too long. If the control character comes first, such a name is treated as it is today, but it was already unstorable before the tool ran.

There are two ways to turn a refused row into a failed operation. The row rewrite contract allows a rule to throw, and the statement then fails with the exception's text. That would stop the walk early, but the message would pass through the database engine, and `ChannelRewrite` itself promises nothing about exceptions. I prefer to note the first refusal while the walk runs and to call `op.fail` once it is over. The message then arrives unchanged, and `op.finish` undoes the work as it does for any other failed step.

The same contract says that the engine may run the rule twice on one row. For that reason the rule does not start returning false for every row after the first refusal. If it did, a row accepted earlier could give a different answer when it is asked for its new values again, and that might surface as a different error. Each row is therefore judged only by its own names, and only the first refusal is kept. The price is that a run which is bound to fail still walks to its end, and I accept that for a rare case.

To judge a row before touching it, both rules work on a copy of `ChannelNames` and hand it over together with the original. `QString` shares its data, so the copy is cheap. When the new names are accepted they replace the old ones, and when they are refused the row keeps what it had. This also means the old names are still at hand for the message, which is put together at once as a new string, so it does not depend on how the walk reuses its buffers.

An error that only says a text is too long would puzzle the user, because the typed text may be two letters. The message therefore quotes the channel's present name, or its tvg-name when the name is Null or blank, or says that the channel has no name. A quoted name can be nearly as long as the limit, so it is cut to 60 characters with dots after it, and the cut does not split a surrogate pair. Both parts go in through one call of `arg` with two arguments, so a name that contains "%1" is quoted as it stands.

In `addText` the ticks need attention. The statement that sets `izberi` to 0 runs after the walk whatever the walk's outcome, and its comment says that the run ends with no tick left. A refused run should keep its ticks, so that the user can untick the one channel or shorten its name and try again. Undoing the savepoint should restore them anyway, but there is no sense in issuing the statement for a failed operation, so it now depends on `op.ok()` and the comment says what happens in each case.

`rewriteInScope` serves other tools too, so the length check reaches it as an optional last argument, and calls that do not pass it behave as before. The case tools and the tag removal stay out of this: upper case keeps a name's length, and removing a tag only leaves part of the name. `findAndReplace` passes its check in, while `addText` reports directly because it runs its own `Operation`. No public signature changes. The editor already calls `addText` and `findAndReplace` through the same class, and ordinary runs give it the same results.

Tests should pin down a name at the exact limit, where adding a short text fails, the stored names and ticks are unchanged, and the error contains the beginning of that name. A second channel with a short name in the same group should also remain untouched, which shows that the run is all or nothing. For find and replace, one case should cross the limit only because the text occurs twice, and another should shorten a name that is already too long and succeed. A tvg-name that crosses the limit while the name does not deserves its own case.

@@ -4,6 +4,7 @@
 #include "editing/rename/channel_rewrite.h"
 #include "editing/renumbering.h"
 #include "editing/typed_text.h"
+#include "store/storable_text.h"
 
 #include <string>
 
@@ -37,10 +38,69 @@
     return rule(*value) && QStringView(*value) != QStringView(before);
 }
 
-// Runs one rewrite of the channels in `scope` as its own transaction.
+// How much of a channel's name an error quotes.
+constexpr qsizetype kQuotedCharacters = 60;
+
+// The error for a channel (with its present names) that a tool would give too long a name.
+QString tooLongError(const ChannelNames& channel) {
+    const QString problem = unstorableTextError(store::TextProblem::TooLong);
+    QString quoted = channel.name.value_or(QString()).trimmed();
+    if (quoted.isEmpty())
+        quoted = channel.tvgname.value_or(QString()).trimmed();
+    if (quoted.isEmpty())
+        return QStringLiteral("%1 (a channel without a name)").arg(problem);
+    if (quoted.size() > kQuotedCharacters) {
+        // A character of two code units is not cut in half.
+        const bool splits = quoted.at(kQuotedCharacters - 1).isHighSurrogate();
+        quoted = quoted.left(splits ? kQuotedCharacters - 1 : kQuotedCharacters) +
+                 QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (channel \"%2\")").arg(problem, quoted);
+}
+
+// Guards the tools that put typed text into names: a text that passes the one text rule by
+// itself can still make a name longer than the rule allows. The first channel this would
+// happen to is remembered, and the whole operation fails because of it.
+class LengthCheck {
+public:
+    // Gives `row` the names in `changed`. False, with `row` left as it was, when one of
+    // them would become too long. Judges each row by itself, since the walk may ask for
+    // the same row twice.
+    bool apply(ChannelNames& row, ChannelNames changed) {
+        if (outgrows(row.name, changed.name) || outgrows(row.tvgname, changed.tvgname)) {
+            if (error_.isEmpty())
+                error_ = tooLongError(row);
+            return false;
+        }
+        row = std::move(changed);
+        return true;
+    }
+
+    // Fails `op` when a channel was refused; called once the walk is over.
+    void report(Operation& op) const {
+        if (!error_.isEmpty())
+            op.fail(error_);
+    }
+
+private:
+    static bool tooLong(const std::optional<QString>& value) {
+        return value && store::storableTextProblem(*value) == store::TextProblem::TooLong;
+    }
+    // A name that is too long already may still be changed, or it could not be shortened.
+    static bool outgrows(const std::optional<QString>& before,
+                         const std::optional<QString>& after) {
+        return tooLong(after) && !tooLong(before);
+    }
+
+    QString error_;
+};
+
+// Runs one rewrite of the channels in `scope` as its own transaction. It fails when
+// `lengths`, which the rewrite then uses, refused a channel.
 Result rewriteInScope(const QSqlDatabase& db, const store::TablePair& tables,
                       const ChannelScope& scope, const detail::ChannelRewrite& rewrite,
-                      const std::function<void()>& keepResponsive) {
+                      const std::function<void()>& keepResponsive,
+                      const LengthCheck* lengths = nullptr) {
     Result result;
     Operation op(db, tables, result);
     if (!op.started())
@@ -50,6 +110,8 @@
     else
         detail::rewriteChannels(op, QStringLiteral("grupa = ?"), {scope.groupName()}, rewrite,
                                 keepResponsive);
+    if (lengths)
+        lengths->report(op);
     op.finish();
     return result;
 }
@@ -95,20 +157,26 @@
     if (!op.started())
         return result;
     if (fields.name || fields.tvgname) {
+        LengthCheck lengths;
         detail::rewriteChannels(
             op, QStringLiteral("grupa = ? AND izberi <> 0"), {group},
             [&](ChannelNames& row) {
+                ChannelNames changed = row;
                 // A Null name counts as an empty one: the text and the blank still go in.
                 if (fields.name)
-                    row.name = withAddedText(row.name.value_or(QString()), text, place);
+                    changed.name = withAddedText(row.name.value_or(QString()), text, place);
                 if (fields.tvgname)
-                    row.tvgname = withAddedText(row.tvgname.value_or(QString()), text, place);
-                return true;
+                    changed.tvgname =
+                        withAddedText(row.tvgname.value_or(QString()), text, place);
+                return lengths.apply(row, std::move(changed));
             },
             keepResponsive_);
-    }
-    // The run ends with no tick left anywhere in the playlist.
-    op.exec(QStringLiteral("UPDATE %1 SET izberi = 0 WHERE izberi <> 0").arg(op.channels()));
+        lengths.report(op);
+    }
+    // A run that succeeds ends with no tick left anywhere in the playlist; a failed one
+    // keeps them all, so that it can be tried again.
+    if (op.ok())
+        op.exec(QStringLiteral("UPDATE %1 SET izberi = 0 WHERE izberi <> 0").arg(op.channels()));
     op.finish();
     return result;
 }
@@ -135,17 +203,19 @@
         return Result{};
     if (std::optional<Result> refusal = refusalOfTypedText(replaceBy))
         return *refusal;
+    LengthCheck lengths;
     return rewriteInScope(
         db_, tables_, scope,
         [&](ChannelNames& row) {
             const auto rule = [&](const QString& text) {
                 return replaceAll(text, find, replaceBy);
             };
-            const bool name = fields.name && rewriteValue(row.name, rule);
-            const bool tvgname = fields.tvgname && rewriteValue(row.tvgname, rule);
-            return name || tvgname;
-        },
-        keepResponsive_);
+            ChannelNames changed = row;
+            const bool name = fields.name && rewriteValue(changed.name, rule);
+            const bool tvgname = fields.tvgname && rewriteValue(changed.tvgname, rule);
+            return (name || tvgname) && lengths.apply(row, std::move(changed));
+        },
+        keepResponsive_, &lengths);
 }
 
 Result ChannelNameTools::sortByName(const ChannelScope& scope) const {
